When a drop-down is open on a second monitor and the user drags its size grip, the new size is limited by the work area of the primary monitor. A popup on a screen to the right of the primary one therefore collapses when its right side is dragged. Dragging must be limited by the work area of the monitor that shows the popup, as placement already is. A drag should also set the width and height together. Today each mouse move places the popup up to four times, and a left or top drag first shifts the opposite side. Sizes reached on the primary monitor must stay as they are.

The grip takes its limits from `WorkArea()`. Unless `WorkAreaSource` is set, that function asks for `SPI_GETWORKAREA`, which always describes the primary monitor. The placement code does it differently: `FitDropDownToRectEh` finds the monitor nearest to the master control and uses that monitor's `rcWork`. So a popup can be placed correctly on a second screen and then be limited by the wrong screen as soon as its grip is dragged.

An example shows how bad the result is. Say the primary work area ends at X 1920 and the second monitor covers 1920 to 3840. A popup stands at X 2000 with a width of 200, a frame of 4 and so a client width of 196. The user drags the bottom right grip 50 pixels to the right. In the present code `c` is 246 and `edge` is 2000 + 246 + 4 = 2250. That is greater than 1920, so `SetClientWidth` receives 246 - 330 = -84. The user asks for a wider list and gets the narrowest one the window allows.

A monitor to the left of the primary one fails in the same way through the other branch. Take a popup at X -500 with a width of 200 and a client area that starts at -498, and drag its left side 30 pixels to the left. Then `n` is 230 and `d` is -498 - 0 - 30 = -528, so the requested width is -298. The cause is the same in both cases: the limit belongs to a different screen.

With the new lines, the first example takes its limit from the second monitor. The wanted width is 246 + 4 = 250 and the room is 3840 - 2000 = 1840, so the width becomes 250 and the client width 246. In the second example the limit is -1920, the room is -498 + 200 + 1920 = 1622, and the width becomes 230. The left side moves to -530 while the right side stays at -300.

The smallest cure would be to copy the monitor query into `WorkArea()`. I prefer to move the query out of `FitDropDownToRectEh` into one helper, `WorkAreaAtRect`, that both places call. The fault exists because placement and resizing each have their own idea of the work area, and a second copy would let them drift apart again. The fallback to the primary screen's size, used when the monitor can't be queried, moves along with the query.

That helper needs a rectangle in screen coordinates. `FitDropDownToControlEh` already converts `BoundsRect` through the parent, and `MouseMove` repeats the same conversion twice to get `windowOrigin`. I gather all three in `ScreenBoundsOf`. A control without a parent keeps its bounds as they are, which is what both places do today and what suits a top-level popup. `WorkArea()` asks about the grip's parent, because the parent is the window being resized, and about the grip itself if it has no parent.

`WorkAreaSource` still comes first and still replaces the whole query. Anything that sets it gets the same limits as before, and a test can describe any screen layout with it without needing a second monitor.

The body of `MouseMove` deserves a rewrite at the same time. It computes `edge` once from the client origin, with a term that adds zero whichever way its condition goes, and then overwrites the value straight away. The horizontal and vertical branches repeat the same arithmetic with other names. What remains is two rules: one for the right or bottom side, limited by the window's start and the far end of the work area, and one for the left or top side. I put each rule in a small function that serves both axes.

The first rule is the present one in a shorter form. Today the amount by which `edge` passes `w.Right` is taken off the client size, which leaves a window size of `w.Right` minus the window's left. That is the smaller of the wanted size and the room. With the window at 800, a frame of 4, a client width of 450 and a limit of 1200, both forms give a client width of 396.

The second rule needs more care, because the present code measures from `origin`, the start of the client area, and not from the window's own left or top side. When the limit applies, the client area ends up exactly on the work area's edge and the frame lies just outside it. I keep that measurement, since sizes on the primary monitor must not change, and I state it in the comment so that nobody takes it for an oversight. The wanted size is still used whenever `d` would be zero or more.

The other weakness is how the result is applied. For the top left corner the code calls `SetWidth`, `SetLeft`, `SetHeight` and `SetTop`, and each of these places the window. The popup first grows to the right and is then pulled back, so the side that should stand still moves for a moment. I calculate both sizes first and then make one `SetBounds` call with the position that belongs to them.

One call is not always enough, because the parent may not accept the size it is given. The present comments mention a list box that rounds its height to whole rows, and they use the size really set to keep the opposite side in place. `ResizeKeepingSides` keeps that idea: if a size differs on an axis whose far side must stay, it places the window once more from the size it finds. Take a bottom side at 500 and a wanted height of 125 that the parent turns into 116. The first call puts the top at 375, and the second moves it to 384, so the bottom is at 500 again. When the right and bottom sides are the ones being dragged, no second call is needed.

Dragging a side past its opposite side makes the wanted size negative. With a single call, a negative width would also put the left side beyond the right one until the correction. Both rules therefore stop at zero, and the parent's own minimum decides from there, as it probably does today. A popup that somehow lies across two monitors is limited by the one holding its larger part, which is how `MonitorFromRect` chooses.

The lookup list in the data grid creates its own `TSizeGripEh`, so it gains the same behaviour without any change there. `OnParentResized` is still raised after the new size is in place, and only if the client size differs. Tests should set `WorkAreaSource` to a rectangle that starts at 1920 and to one with negative coordinates, drag each of the four corners, and check the size and the side that must not move. A parent that rounds its height, dragged by a top corner, should keep its bottom. The case of 800, 450 and 1200 should still give 396. The monitor lookup itself needs a manual check on a machine with two screens.

@@ -16,7 +16,8 @@
 // adds its own scroll bar and fits it around the grip. TMRUListEh holds the recent texts, oldest
 // first, and fills a string list with those that match what was typed. Both popups are top-level
 // windows; the calendar reports its closing through IPopupOwnerEh, while the text list calls
-// handlers set from outside.
+// handlers set from outside. Placing a popup and dragging its grip both keep to the work area of
+// the monitor concerned, which WorkAreaAtRect looks up for them.
 TOVANI_IMPLEMENT_CLASS_FACTORY(TSizeGripEh, TCustomControl)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TPopupListboxEh, TCustomListBox)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TMRUListboxEh, TPopupListboxEh)
@@ -58,6 +59,29 @@
                            wc.hInstance, nullptr);
   }();
   return window;
+}
+
+// The work area of the monitor that holds the largest part of a rectangle in screen coordinates,
+// or of the nearest monitor if the rectangle lies on none.
+TRect WorkAreaAtRect(const TRect& ScreenRect) {
+  RECT r = *ScreenRect.AsRECT();
+  HMONITOR mon = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(mon, &mi)) return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+  // The primary screen stands in if the monitor can't be queried.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The bounds of a control in screen coordinates. BoundsRect is relative to the parent, so it is
+// moved by the parent's origin; without a parent it is used as it is.
+TRect ScreenBoundsOf(TControl* Control) {
+  TRect r = Control->BoundsRect();
+  if (TWinControl* parent = Control->Parent()) {
+    TPoint tl = parent->ClientToScreen({r.Left, r.Top});
+    r = {tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height()};
+  }
+  return r;
 }
 
 }  // namespace
@@ -104,25 +128,11 @@
 }
 
 TPoint FitDropDownToRectEh(const TRect& MasterAbsRect, TWinControl* DropDownWin, Integer Align) {
-  RECT m = *MasterAbsRect.AsRECT();
-  HMONITOR mon = MonitorFromRect(&m, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  // The primary screen stands in if the monitor can't be queried.
-  TRect work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(mon, &mi)) work = {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
-  return FitDropDownToWorkAreaEh(MasterAbsRect, work, DropDownWin, Align);
+  return FitDropDownToWorkAreaEh(MasterAbsRect, WorkAreaAtRect(MasterAbsRect), DropDownWin, Align);
 }
 
 TPoint FitDropDownToControlEh(TControl* MasterWin, TWinControl* DropDownWin, Integer Align) {
-  TRect r = MasterWin->BoundsRect();
-  // BoundsRect is relative to the parent, so it is moved to screen coordinates; without a parent
-  // it is used as it is.
-  if (MasterWin->Parent()) {
-    TPoint tl = MasterWin->Parent()->ClientToScreen({r.Left, r.Top});
-    r = {tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height()};
-  }
-  return FitDropDownToRectEh(r, DropDownWin, Align);
+  return FitDropDownToRectEh(ScreenBoundsOf(MasterWin), DropDownWin, Align);
 }
 
 namespace {
@@ -269,9 +279,10 @@
 
 TRect TSizeGripEh::WorkArea() {
   if (WorkAreaSource) return WorkAreaSource();
-  RECT r{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return {r.left, r.top, r.right, r.bottom};
+  // The window being resized is the parent, so its monitor sets the limits. The parent is kept
+  // within that monitor's work area while it grows, so the answer does not change during a drag.
+  TWinControl* win = Parent() ? Parent() : this;
+  return WorkAreaAtRect(ScreenBoundsOf(win));
 }
 
 void TSizeGripEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -287,6 +298,43 @@
   FParentClientHeight = Parent()->ClientHeight();
 }
 
+namespace {
+
+// The functions below work on one axis at a time and serve for widths and heights alike. All
+// positions are screen coordinates and all sizes are those of the whole window. A side dragged
+// past its opposite side would give a negative size, so the results stop at zero and the window's
+// own minimum decides from there.
+
+// The size when the right or bottom side is dragged: the wanted one, or the room between the
+// window's start and the end of the work area if that is less. With the window at 800, a wanted
+// size of 454 and a limit of 1200 the size is 400.
+Integer FarSideSize(Integer Wanted, Integer WindowStart, Integer Limit) {
+  return std::max(std::min(Wanted, Limit - WindowStart), 0);
+}
+
+// The size when the left or top side is dragged. The room is measured from the start of the client
+// area, so at the limit the client area begins exactly there and the frame lies outside it. With
+// the client area at 102, an old size of 200 and a limit of 0 the size is at most 302.
+Integer NearSideSize(Integer Wanted, Integer ClientStart, Integer OldSize, Integer Limit) {
+  return std::max(std::min(Wanted, ClientStart + OldSize - Limit), 0);
+}
+
+// Gives Win a new size in one step. KeepRight and KeepBottom name the sides that stay where they
+// are; without them the left and top sides stay.
+void ResizeKeepingSides(TWinControl* Win, Integer NewWidth, Integer NewHeight, bool KeepRight, bool KeepBottom) {
+  const TRect old = Win->BoundsRect();
+  auto place = [&](Integer w, Integer h) {
+    Win->SetBounds(KeepRight ? old.Right - w : old.Left, KeepBottom ? old.Bottom - h : old.Top, w, h);
+  };
+  place(NewWidth, NewHeight);
+  // The window may settle on another size, as a list box does that rounds to whole rows. It is
+  // then placed again from the size really set, so that the kept sides do not move.
+  if ((KeepRight && Win->Width() != NewWidth) || (KeepBottom && Win->Height() != NewHeight))
+    place(Win->Width(), Win->Height());
+}
+
+}  // namespace
+
 void TSizeGripEh::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!Shift.Contains(ssLeft) || !MouseCapture() || FPositioning || !Parent()) return;
@@ -296,40 +344,17 @@
   TRect w = WorkArea();
   Integer dx = pt.X - FInitScreenMousePos.X, dy = pt.Y - FInitScreenMousePos.Y;
   Integer oldCW = p->ClientWidth(), oldCH = p->ClientHeight();
-  Integer frameX = p->Width() - p->ClientWidth(), frameY = p->Height() - p->ClientHeight();
+  Integer frameX = p->Width() - oldCW, frameY = p->Height() - oldCH;
+  TRect screen = ScreenBoundsOf(p);
   TPoint origin = p->ClientToScreen({0, 0});
-  if (FPosition == 1 || FPosition == 2) {
-    Integer c = FParentClientWidth + dx;
-    Integer edge = origin.X + c + (frameX - (origin.X - p->BoundsRect().Left - (p->Parent() ? 0 : 0)));
-    // The screen X of the right window edge for that client width.
-    TPoint windowOrigin = p->Parent() ? p->Parent()->ClientToScreen({p->Left(), p->Top()}) : TPoint{p->Left(), p->Top()};
-    // The right edge for a client width of c; what passes the work area is taken off c. With the
-    // window at 800, a frame of 4 and c 450, the edge is 1254; against a limit of 1200, c becomes
-    // 396.
-    edge = windowOrigin.X + c + frameX;
-    p->SetClientWidth(edge > w.Right ? c - (edge - w.Right) : c);
-  } else {
-    Integer n = FParentWidth - dx;
-    Integer d = origin.X - w.Left - (n - p->Width());
-    Integer oldW = p->Width();
-    p->SetWidth(d >= 0 ? n : n + d);
-    // The width really set is used here, so the right side stays in place even if the parent
-    // changed the value it was given.
-    p->SetLeft(p->Left() + oldW - p->Width());
-  }
-  if (FPosition == 2 || FPosition == 3) {
-    Integer c = FParentClientHeight + dy;
-    TPoint windowOrigin = p->Parent() ? p->Parent()->ClientToScreen({p->Left(), p->Top()}) : TPoint{p->Left(), p->Top()};
-    Integer edge = windowOrigin.Y + c + frameY;
-    p->SetClientHeight(edge > w.Bottom ? c - (edge - w.Bottom) : c);
-  } else {
-    Integer n = FParentHeight - dy;
-    Integer d = origin.Y - w.Top - (n - p->Height());
-    Integer oldH = p->Height();
-    p->SetHeight(d >= 0 ? n : n + d);
-    // The same for the bottom side, where a list box rounds to whole rows.
-    p->SetTop(p->Top() + oldH - p->Height());
-  }
+  // The grip's corner names the two sides that follow the mouse; the other two stay in place.
+  bool dragRight = FPosition == 1 || FPosition == 2;
+  bool dragBottom = FPosition == 2 || FPosition == 3;
+  Integer width = dragRight ? FarSideSize(FParentClientWidth + dx + frameX, screen.Left, w.Right)
+                            : NearSideSize(FParentWidth - dx, origin.X, p->Width(), w.Left);
+  Integer height = dragBottom ? FarSideSize(FParentClientHeight + dy + frameY, screen.Top, w.Bottom)
+                              : NearSideSize(FParentHeight - dy, origin.Y, p->Height(), w.Top);
+  ResizeKeepingSides(p, width, height, !dragRight, !dragBottom);
   FOldMouseMovePos = pt;
   if (p->ClientWidth() != oldCW || p->ClientHeight() != oldCH) ParentResized();
   UpdatePosition();
